The isometric example can only save a picture of the top left corner of a map. Only the arrow keys move the view, and a run with --frames has no keys, so the drawing of a scrolled view never reaches a saved picture. Let users give a starting position as --scroll X Y, in pixels, both for --frames runs and for the window. Hold it to the map's edges as the arrows are, and start at 0 0 without it. If X or Y is missing or not a whole number, print the usage line, which should list the option, and exit with 2.

The view position lives in scrollx and scrolly, which start at 0 and move away from it only inside the `if (!headless)` block that reads the arrow keys. With --frames the program is headless, so both stay 0 for the whole run and every saved picture shows the map from its top left corner. On a map larger than the 640x480 view, the cells cut by a scrolled left or top edge never appear in a saved picture, although that is the part of the row drawing a picture would be most useful for checking.

The argument loop makes this worse than a plain refusal. An unknown word falls into the last branch and becomes mapfile. With `--frames 1 --shot a.png --scroll 100 50 city.fmp`, mapfile is set in turn to `--scroll`, `100`, `50` and `city.fmp`; the last one wins, and the run quietly saves the view at 0, 0. Without a map name at the end, the program would try to load a map called `50`.

I want a starting position rather than a movement per frame. A fixed position makes a saved picture easy to predict, because the ball is then the only thing that changes from frame to frame. The variables are shared by both modes, so the same option can serve the window as well: it opens at that position and the arrows carry on from there. I see no reason to restrict it to --frames.

The position should obey the limits that already exist. maxx is the map's width in pixels less VIEW_W, or 0 when the map is narrower than the view, and maxy is the same for the height. Take a map where maxx is 400 and maxy is 0: `--scroll 100 50` gives 100, 0, and `--scroll 9999 9999` gives 400, 0. A negative value gives 0. Clamping is kinder than refusing here, since the user probably does not know the map's size in pixels, and a large number becomes an easy way to ask for the far corner.

The order inside the loop needs some care. The arrow keys add STEP before the position is clamped, so a start near INT_MAX with the right arrow held would overflow an int in the first frame. I therefore clamp the starting values before the loop as well. That would make four copies of the same nested conditional, so I put it in one small function, clamp_scroll, and use it for the start and for each frame. For every input it returns what the present expressions return.

For reading the numbers, atoi is what --frames uses, but it turns `city.fmp` into 0 without complaint. With two values after the option, forgetting one is an easy mistake: in `--scroll 100 city.fmp` the map name would be swallowed as Y. I use strtol instead and insist that the whole word is a number that fits in an int, which needs limits.h for the bounds. So `100` and `-5` are accepted, while `12px`, an empty word and a number too large for an int are refused.

A refusal should look like the one the program already has: the usage line on stderr and exit status 2. Because two places now need it, the line moves into a function that prints it and returns 2, and it gains the new option. A trailing `--scroll` with fewer than two words after it is refused in the same way, so it is no longer taken for a map name. --frames and --shot keep their present handling, and the header comment has to describe the new option and its default.

A test should compare saved pictures from a map larger than the view. A run without the option and one with `--scroll 0 0` must match, since clamping 0 against a limit that is never negative gives 0. A run with `--scroll 100 50` should differ from them on a map whose cells vary, and two different positions beyond the far corner should give the same picture. The refusals need only the exit status: `--scroll`, `--scroll 100` and `--scroll 100 x` should each give 2. Positions that are not multiples of STEP will become common, and the drawing calls probably handle them already, because maxx can be any such value; one odd position in the test would settle it.

@@ -2,12 +2,16 @@
  * MapDrawRow, and a ball that walks up and down a column between the rows,
  * hidden by the crates of the rows in front of it.
  *
- *   isometric [MAP]                              a 640x480 window; arrows scroll, Esc quits
- *   isometric --frames N --shot OUT.png [MAP]    N frames into a memory bitmap, the last saved
+ *   isometric [--scroll X Y] [MAP]    a 640x480 window; arrows scroll, Esc quits
+ *   isometric --frames N --shot OUT.png [--scroll X Y] [MAP]
+ *                                     N frames into a memory bitmap, the last saved
  *
+ * --scroll starts the view X pixels right and Y pixels down on the map, held to
+ * the map's edges as the arrows are; 0 0 unless given.
  * MAP is isometric.fmp unless given. */
 #include <allegro.h>
 #include <errno.h>
+#include <limits.h>
 #include <loadpng.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +44,28 @@
     return 2 + (k < span ? k : 2 * span - k);
 }
 
+/* Says how the program is called; returns the exit status for a wrong call. */
+static int usage(void) {
+    fprintf(stderr, "usage: isometric [--frames N --shot OUT.png] [--scroll X Y] [MAP]\n");
+    return 2;
+}
+
+/* Reads text, which must be one whole number and nothing more, into *value.
+ * Returns 0, or -1 with *value unchanged. */
+static int read_int(const char *text, int *value) {
+    char *end;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) return -1;
+    *value = (int)n;
+    return 0;
+}
+
+/* A view position held between 0 and max, the last one inside the map. */
+static int clamp_scroll(int pos, int max) {
+    return pos < 0 ? 0 : pos > max ? max : pos;
+}
+
 static void draw_frame(BITMAP *buffer, int scrollx, int scrolly, int frame) {
     clear_to_color(buffer, makecol(0, 0, 0));
     MapDrawBG(buffer, scrollx, scrolly, 0, 0, VIEW_W, VIEW_H); /* the diamonds */
@@ -61,19 +87,22 @@
 int main(int argc, char **argv) {
     const char *mapfile = "isometric.fmp", *shot = NULL;
     int frames = -1; /* -1: in a window until Esc */
+    int startx = 0, starty = 0; /* where the view starts, before clamping */
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--shot") && i + 1 < argc)
             shot = argv[++i];
-        else
+        else if (!strcmp(argv[i], "--scroll")) {
+            if (i + 2 >= argc || read_int(argv[i + 1], &startx) != 0 ||
+                read_int(argv[i + 2], &starty) != 0)
+                return usage();
+            i += 2;
+        } else
             mapfile = argv[i];
     }
     const bool headless = frames >= 0;
-    if (headless && !shot) {
-        fprintf(stderr, "usage: isometric [--frames N --shot OUT.png] [MAP]\n");
-        return 2;
-    }
+    if (headless && !shot) return usage();
     if (headless) {
         /* No window: a memory bitmap stands in for the screen. */
         install_allegro(SYSTEM_NONE, &errno, atexit);
@@ -103,7 +132,7 @@
     /* The map's extent: half-shifted rows, mapblockgapy apart in pairs. */
     const int mapw = mapwidth * mapblockgapx, maph = mapheight / 2 * mapblockgapy;
     const int maxx = mapw > VIEW_W ? mapw - VIEW_W : 0, maxy = maph > VIEW_H ? maph - VIEW_H : 0;
-    int scrollx = 0, scrolly = 0;
+    int scrollx = clamp_scroll(startx, maxx), scrolly = clamp_scroll(starty, maxy);
     for (int frame = 0; headless ? frame < frames : !key[KEY_ESC]; frame++) {
         if (!headless) {
             if (key[KEY_LEFT]) scrollx -= STEP;
@@ -111,8 +140,8 @@
             if (key[KEY_UP]) scrolly -= STEP;
             if (key[KEY_DOWN]) scrolly += STEP;
         }
-        scrollx = scrollx < 0 ? 0 : scrollx > maxx ? maxx : scrollx;
-        scrolly = scrolly < 0 ? 0 : scrolly > maxy ? maxy : scrolly;
+        scrollx = clamp_scroll(scrollx, maxx);
+        scrolly = clamp_scroll(scrolly, maxy);
         draw_frame(buffer, scrollx, scrolly, frame);
         if (!headless) {
             vsync();
